The parameter-line fuzzer exercises loading only. An input that loads is thrown away at once, so what fuzzed keys, qualifiers and values do to the writer is never tried here, nor is whether the file it writes can be read back. Batch mode loads a scenario and saves it again, so that path matters too. When FUZZ_PARAMETER_LINES_SAVE is a nonzero number in the environment, an input that loads should also be saved, and the saved file loaded into a second scenario. A refusal at either step remains acceptable. Without the setting, runs should stay load-only.

Today the fuzz entry point makes one scenario, adds it to the application, makes it current, turns interaction off and calls `loadScenario`. The boolean that `loadScenario` returns is ignored. After that the parameter index is cleared and the scenario is removed. An input that loads and an input that is refused therefore end in the same way, and the loaded scenario is never used for anything.

That leaves half of the file layer untouched by fuzzed data. A successful load probably leaves the odd qualifiers and long values in the scenario, and the writer has to turn them back into text. The program itself does this: `runBatchScenario` loads a scenario and saves it again under a mirror folder. `saveScenario` sits on the same `SFileIOHandler`, so the harness can reach it without new plumbing. Loading the written file again is worth the extra step, because it gives the reader text that the writer produced from fuzzed input.

I make this opt-in through an environment variable. A save and a second load make each successful input slower, and anyone chasing loader faults wants the present speed and the present behaviour. Taking a byte of the input as a switch would also work, but it would change the meaning of every input somebody has already collected, since the whole input is now treated as parameter lines. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so only a nonzero number turns the new steps on. The value is read once and kept in a static.

The second load needs a scenario prepared exactly like the first: listed, current and not interactive. I move those four statements into `addFuzzScenario` and call it for both, so the two cannot drift apart. Reloading into the first scenario would mix the old elements with the new ones, and a fault found there would say little about reading a saved file.

The save and the second load go inside the existing `try`, because either may throw `SFileIOException`, and the existing handler already treats that as a refusal. For this to clean up correctly, `reloaded` is declared before the `try` and starts as null. If the second load throws, the pointer is already set and the scenario is removed afterwards. If the save is refused or throws, the pointer is still null and only the first scenario is removed. The first scenario stays open during the second load, which is harmless as far as I can tell, since the second one is made current before its load.

Two kinds of state could leak between steps. The first is the parameter index, which belongs to the shared handler, so I clear it before the second load as well as at the end. The second is files on disk: the writer may put side files next to the config, so each save gets its own `QTemporaryDir`, which is deleted when the block ends. If that folder cannot be made, `isValid` is false and the save is skipped. The save is not portable, so the last argument is `false`.

Take an input for which `loadScenario` returns true. Under the present lines the result is dropped, the index is cleared and the scenario is removed. With the variable set to `1`, the new lines save to `saved.config` in a fresh folder, and if that returns true they load that file into a second scenario and then remove both. With the variable unset, or set to `0`, the condition is false right after the load, and the steps are the same as now. An input for which the load returns false never reaches the save, whatever the variable holds.

I do not compare the two scenarios or treat a refused reload as a failure. The rule in the header comment is that a refusal is an answer, and nothing here tells me that every saved file must be accepted. A check should run the same small inputs with and without the variable, including one that is refused, and confirm that the process ends cleanly each time. It should also confirm that no scenario is left in the application's list beyond those present before the input.

@@ -2,6 +2,10 @@
 // batch mode: every qualifier form, huge indexes, long masks, DUMMY- and
 // array keys. The load must not crash, hang or overrun; a refused file is
 // an answer, not a fault.
+//
+// With FUZZ_PARAMETER_LINES_SAVE set to a nonzero number in the environment,
+// an input that loads is also saved, and the saved file is loaded into a
+// second scenario. The same rules hold for both steps.
 
 #include "ConfigFileParser/ConfigLog.h"
 #include "Manager/SMessageBox.h"
@@ -57,6 +61,25 @@
     return dir;
 }
 
+// Whether an input that loads is also saved and loaded again. Off unless asked for, as it makes
+// each such input slower.
+bool fuzzSaveRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("FUZZ_PARAMETER_LINES_SAVE") != 0;
+    return requested;
+}
+
+// A new scenario, listed, current and ready for an unattended load.
+S3DVisualizerScenario *addFuzzScenario()
+{
+    SVisualizerApp *app = SVisualizerApp::instance();
+    auto *scenario = new S3DVisualizerScenario;
+    app->addScenario(scenario);
+    app->setCurrentIndex(app->indexOfScenario(scenario));
+    scenario->setInteractive(false);
+    return scenario;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,19 +101,30 @@
     file.close();
 
     SVisualizerApp *app = SVisualizerApp::instance();
-    auto *scenario = new S3DVisualizerScenario;
-    app->addScenario(scenario);
-    app->setCurrentIndex(app->indexOfScenario(scenario));
-    scenario->setInteractive(false);
+    S3DVisualizerScenario *scenario = addFuzzScenario();
+    S3DVisualizerScenario *reloaded = nullptr;
+    SFileIOHandler *handler = SFileIOHandler::instance();
     try {
-        SFileIOHandler::instance()->loadScenario(path, scenario);
+        if (handler->loadScenario(path, scenario) && fuzzSaveRequested()) {
+            // A folder of its own for each save, so no side file of an earlier input remains.
+            QTemporaryDir savedDir;
+            const QString savedPath = savedDir.filePath(QStringLiteral("saved.config"));
+            if (savedDir.isValid() && handler->saveScenario(savedPath, path, scenario, false)) {
+                // The second load must not find the index of the first.
+                handler->clearParameterIndex();
+                reloaded = addFuzzScenario();
+                handler->loadScenario(savedPath, reloaded);
+            }
+        }
     } catch (const SFileIOException &e) {
         // A refusal still falls through to the cleanup below.
         e.handle();
     }
     // The handler is one shared instance, so its index would otherwise carry over into the next
     // input.
-    SFileIOHandler::instance()->clearParameterIndex();
+    handler->clearParameterIndex();
+    if (reloaded)
+        app->removeScenario(reloaded);
     app->removeScenario(scenario);
     return 0;
 }
